The parameter menus do not present losses consistently. In the unit panels, the attack-per-second change gets a minus sign when it falls but keeps whatever colour its label already has. Formation pages put a plus before every number, even a negative one. Both should show a loss with a single minus in red and anything else with a plus in green, so that players can recognise a drawback.

FillTextGreenLine already has the right rule for ordinary lines: a positive gain gets "+" and kGain, while a negative one gets "-", the absolute value and kLoss. Two other outputs do not follow it. The attack-per-second text picks its sign from the difference with OldPerSec but never sets a colour. The ordinary branch does not help there, because gain is forced to 0 for kPerSecondLine and that path only clears the text. FormationParam::SetParam puts "+" in front of FixedText(values[i], 1) without looking at the sign.

Two examples show the effect. With OldPerSec at 10 and a new product of 8, when the node changes both attack and attack speed, the line reads "-2.00" in the label's existing colour. On a formation page, a Speed of -0.5 reads "+-0.5", since FixedText writes the number's own minus. With the rule applied, these become "-2.00" in kLoss and "-0.5" in kLoss. The comment's own case, 18 against 10, still reads "+8.00", now explicitly in kGain.

I could add a colour assignment to the per-second branch and a sign test to SetParam, but the same decision would then be written out three times, and these outputs have drifted apart precisely because each writes its own sign. One small helper in the anonymous namespace, taking the label, the value and the number of decimals, can serve all three. The decimals have to be a parameter because the unit panels use 2 and the formation pages use 1. It always sets the colour along with the text, so a label that showed a loss does not stay red when it is next filled with a gain.

Zero needs a decision. An ordinary unit line with no gain is cleared today, and that check stays in FillTextGreenLine, outside the helper. The formation page writes "+0.0" for a zero, and the per-second line writes "+0.00" when the product equals OldPerSec, so the helper treats zero as not a loss and keeps both texts. Those zeros do become green, as do positive formation numbers, whatever colour their labels had before. The condition a * s != 0 and the assignment to OldPerSec stay as they are, so when the per-second change appears and what it is compared with do not move.

Tests should pin down the per-second line with a falling product, checking both text and colour, and then fill the same label with a rising product to confirm that it turns green again. For the formation page, one node with a positive, a zero and a negative value covers the signs and colours. The ordinary gain and loss texts in the unit panels should stay as they are, for instance "+2.00" and "-0.50". No declaration in the header has to change, because the helper is local to this source file and the signatures of both methods remain the same.

@@ -31,6 +31,15 @@
     if (!line) return nullptr;
     platform::GameObject* o = line->Find(child);
     return o ? o->GetComponent<platform::Label>() : nullptr;
+}
+
+// Writes the change of a parameter: 2 with two decimals gives "+2.00" in green, -0.5 gives "-0.50"
+// in red. Zero counts as a gain, so a caller that wants no text for it clears the label itself.
+void ShowChange(platform::Label& label, float change, int decimals) {
+    const bool loss = change < 0;
+    // The sign is written by hand, so the number goes in without its own.
+    label.text = (loss ? "-" : "+") + FixedText(std::fabs(change), decimals);
+    label.color = loss ? kLoss : kGain;
 }
 
 // Hides the side-menu objects while a parameter menu is open, and shows them again.
@@ -112,17 +121,10 @@
         float gain = i < static_cast<int>(_parametrPlus.size()) ? _parametrPlus[static_cast<size_t>(i)] : 0.0f;
         if (i == kPerSecondLine) gain = 0;  // the node has no attack-per-second value
         if (plus) {
-            if (gain == 0) {
+            if (gain == 0)
                 plus->text.clear();
-            } else if (gain > 0) {
-                plus->text = "+" + FixedText(gain, 2);
-                plus->color = kGain;
-            } else {
-                // The sign is written by hand, so the number goes in without its own: -0.5 gives
-                // "-0.50".
-                plus->text = "-" + FixedText(std::fabs(gain), 2);
-                plus->color = kLoss;
-            }
+            else
+                ShowChange(*plus, gain, 2);
         }
         if (i == kPerSecondLine) {
             float perSec = _parametrFromScriptable.size() > 1 ? _parametrFromScriptable[0] * _parametrFromScriptable[1] : 0;
@@ -130,10 +132,7 @@
             // Shown when the node changes both attack and attack speed. The number is the
             // difference from the last filling, not a product of the gains: with OldPerSec 10 and
             // totals of 12 and 1.5 it is 18 - 10, so "+8.00".
-            if (plus && a * s != 0) {
-                float d = perSec - OldPerSec;
-                plus->text = (d < 0 ? "-" : "+") + FixedText(std::fabs(d), 2);
-            }
+            if (plus && a * s != 0) ShowChange(*plus, perSec - OldPerSec, 2);
             OldPerSec = perSec;
         }
     }
@@ -152,7 +151,7 @@
     if (!n) return;
     const float values[4] = {n->Attack, n->SpeedAttack, n->Defence, n->Speed};
     for (size_t i = 0; i < TextParamVal.size() && i < 4; ++i)
-        if (TextParamVal[i]) TextParamVal[i]->text = "+" + FixedText(values[i], 1);
+        if (TextParamVal[i]) ShowChange(*TextParamVal[i], values[i], 1);
     if (TitleText) TitleText->text = n->SkillName;
 }
 
